The X value editor cuts back text using whichever decimal separator the regional settings give, but most of our checks of that cut-back only ever use the point. The keystroke table, the random comparison against one-at-a-time Backspaces and the long pastes all run with "." alone, so a mistake that shows only with a comma could slip through. Please have these three cover the comma as well, including a point entered while the comma is in force. Short pastes and the keypad's decimal point key in this editor should be checked with a comma too. The existing cases must stay as they are.

The number check takes its decimal separator from outside: `CutBackStart` and `ReadsAsNumberOrIsTypedThrough` both have it as a parameter, and `EditingCommands` reads it through a function at every use. The tests I want to change hardly use that freedom. The comment over the `Typing` table says that it types with "." as the separator, both calls in the random comparison pass the literal '.', and the long-paste loop builds a `WindowModel` without setting `separator`, which therefore keeps its default of '.'.

The risk is a mistake that stays hidden as long as the separator is a point. If some part of the single pass compared a character with '.' instead of with its parameter, the random comparison would still agree on every text, because the reference is also asked about '.'. I have no sign that such a mistake exists. The need is for coverage of a setting that users really have, so the program itself stays as it is.

For the table, I give `Typing` a last member, `separator`, with the default '.'. The existing rows do not mention it, so they keep their meaning and their text, and a comma row just adds ',' at the end. A second table with a second loop would also work, but it would repeat the body that prepares the window, types the keys and checks both the text and the cleared result. One table keeps these expectations in one place.

The loop sets `window.separator` before it calls `Prepare`. The order matters little for the final text, because a text set by the program is checked with the caret at 0 and nothing is removed then. Setting it first is still clearer, since each row then runs under one separator from beginning to end. The trace message also names the separator, because "15" plus "." has a different outcome under each of the two, and a failure should say which one was in force.

Take the row that starts with "15", has the caret at 2 and types ".". With the present loop the window reads it with '.', so "15." is a valid number and stays, just as the existing row for a second separator expects "15." after two points. With ',' in force, "15." does not read as a number, so one Backspace brings the text back to "15", which is what the new row expects.

The other comma rows follow from the same rules. A second comma is removed whether it is typed at the end or in front of the first one. In the latter case "1,,5" has the caret at 2, so the Backspace takes the new comma and leaves "1,5". Selecting the comma of "1,5" and typing a point gives "1.5" with the caret at 2, and cutting back leaves "15". The original comma does not come back, because typing the point had already replaced it, and the row makes that explicit. The remaining rows show that a mantissa may begin with the comma and that an exponent may follow the decimals.

In the random comparison both sides have to use the same separator. `BackspaceByBackspace` therefore takes it as a parameter and passes it to `ReadsAsNumberOrIsTypedThrough`, where '.' now stands. If only `CutBackStart` got the comma, the two sides would answer different questions and disagree on correct results. I leave the new parameter without a default, so that a call cannot fall back to the point unnoticed.

A small example shows the difference. For the text "9,6" with the caret at 3 and no selection, the first Backspace always removes the 6 and leaves "9,". Read with '.', that is no number, so a further Backspace leaves "9", and this is the only result the present comparison can ask for. Read with ',', "9," is a number and stays. The new loop checks both results for the same text.

I compare each random text under both separators instead of drawing a separator at random. A draw would take an extra value from the generator, which would change the texts that follow, and it would also give the point fewer comparisons than it has today. An inner loop keeps every present comparison and adds a comma one beside it. The price is twice the number of comparisons per text, which I accept for strings this short. The failure message gains the separator, since the text alone no longer identifies the case.

The long pastes get the same optional member and two more cases. In one, "0," followed by a million fives and an x must lose just the x, which mirrors the existing point case. In the other, the point stands in front of the million fives while the comma is in force, so everything from the point onwards has to go and "150" remains. That is a long run removed from the end of the text, and the limit of two changes still applies to it, so the removal has to be one Backspace over the whole run.

Two short tests cover the other ways into the editor. Pasting "2.5E3" behind "15" with a comma in force leaves "152", and pasting ",5E3x" after that gives "152,5E3", which also shows that the caret stays behind the surviving digits. The decimal point key inserts the separator in force at the click, so its first click gives "15," and a second click changes nothing. After a switch to '.', one more click makes "15,.", and neither that nor "15," reads as a number any longer, so the text goes back to "15".

All these expectations rest on the documented number syntax and on the outcomes already expected with a point. The tests should pin down that the separator in force is the one character allowed to split a mantissa, and that a foreign one is cut back along with whatever was entered after it. Other tests probably touch the comma in places, but that does not replace running the table, the random comparison and the long pastes under it.

@@ -25,10 +25,11 @@
   std::string keys;
   std::string after;
   const char* why;
+  char separator = '.';
 };
 
-// Typing into the X value editor, with "." as the decimal separator: after every key
-// the text is cut back until it reads as a number again.
+// Typing into the X value editor, with "." as the decimal separator unless the row names
+// another: after every key the text is cut back until it reads as a number again.
 const std::vector<Typing> kTyping = {
     {"15", 0, 0, "a", "15", "a letter at the start"},
     {"15", 1, 0, "a", "15", "a letter in the middle"},
@@ -50,12 +51,22 @@
     {"5E5", 0, 1, "E", "E5", "the check stops once the caret reaches the start"},
     {"15", 2, 0, "\r", "15", "Enter"},
     {"15", 2, 0, "\b", "1", "Backspace"},
+    {"15", 2, 0, ",5", "15,5", "decimals after a comma", ','},
+    {"15", 2, 0, ",,", "15,", "a second comma at the end", ','},
+    {"1,5", 1, 0, ",", "1,5", "a second comma in front of the first", ','},
+    {"", 0, 0, "-,5", "-,5", "no digit before the comma", ','},
+    {"15", 2, 0, ",5E-3", "15,5E-3", "an exponent after the decimals", ','},
+    {"15", 2, 0, ".", "15", "a point at the end is no separator", ','},
+    {"15", 1, 0, ".", "15", "a point in the middle is no separator", ','},
+    {"1,5", 3, 0, ".", "1,5", "a point after the decimals", ','},
+    {"1,5", 1, 1, ".", "15", "the comma selected and replaced by a point", ','},
 };
 
 TEST(XValueEditor, KeepsOnlyWhatReadsAsANumber) {
   for (const Typing& t : kTyping) {
-    SCOPED_TRACE(t.text + " + \"" + t.keys + "\": " + t.why);
+    SCOPED_TRACE(t.text + " + \"" + t.keys + "\" with '" + t.separator + "': " + t.why);
     WindowModel window;
+    window.separator = t.separator;
     window.Prepare(Place::XValue, t.text, t.selStart, t.selLength);
     // Each character goes to the focused editor in turn, so the check runs after every key.
     window.Type(t.keys);
@@ -66,7 +77,7 @@
 }
 
 // The chain of Backspaces as the check delivers them, one reading of the text each.
-std::string BackspaceByBackspace(std::string text, int start, int length) {
+std::string BackspaceByBackspace(std::string text, int start, int length, char separator) {
   // A selection is deleted as one piece, leaving the caret at its start. Without one, Backspace
   // removes the character before the caret, so start must be above 0.
   if (length > 0) {
@@ -74,7 +85,7 @@
   } else {
     text.erase(--start, 1);
   }
-  while (start > 0 && !ReadsAsNumberOrIsTypedThrough(text, '.')) text.erase(--start, 1);
+  while (start > 0 && !ReadsAsNumberOrIsTypedThrough(text, separator)) text.erase(--start, 1);
   return text;
 }
 
@@ -96,12 +107,15 @@
     // With no selection at the start there is nothing to delete, and BackspaceByBackspace would
     // erase at -1.
     if (start == 0 && length == 0) continue;
-    // CutBackStart gives how much of the text before start survives, and the text after the
-    // selection is kept whole.
-    const int kept = CutBackStart(text, start, length, '.');
-    ASSERT_EQ(text.substr(0, kept) + text.substr(start + length),
-              BackspaceByBackspace(text, start, length))
-        << "\"" << text << "\" at " << start << "+" << length;
+    // Every text is read with both separators, each being a foreign character to the other.
+    for (const char separator : {'.', ','}) {
+      // CutBackStart gives how much of the text before start survives, and the text after the
+      // selection is kept whole.
+      const int kept = CutBackStart(text, start, length, separator);
+      ASSERT_EQ(text.substr(0, kept) + text.substr(start + length),
+                BackspaceByBackspace(text, start, length, separator))
+          << "\"" << text << "\" at " << start << "+" << length << " with '" << separator << "'";
+    }
   }
 }
 
@@ -109,17 +123,22 @@
   const struct {
     std::string pasted;
     std::string after;
+    char separator = '.';
   } cases[] = {
       {std::string(1 << 20, 'x'), "15"},
       {"0." + std::string(1 << 20, '5') + "x", "150." + std::string(1 << 20, '5')},
       {std::string(1 << 20, '9'), "15" + std::string(4930, '9')},
       {std::string(1 << 20, ' ') + "x", "15" + std::string(1 << 20, ' ')},
+      {"0," + std::string(1 << 20, '5') + "x", "150," + std::string(1 << 20, '5'), ','},
+      {"0." + std::string(1 << 20, '5'), "150", ','},
   };
   // A million letters vanish entirely, and only the 'x' after a million fives is dropped. A
   // million nines keep 4930, since 15 followed by 4930 nines is about 1.6E4931 while one nine more
-  // passes the largest long double.
+  // passes the largest long double. With ',' in force a '.' takes the million fives behind it
+  // along.
   for (const auto& c : cases) {
     WindowModel window;
+    window.separator = c.separator;
     window.Prepare(Place::XValue, "15", 2);
     int changes = 0;
     // The editor's own check is captured by value before the handler is replaced, so the wrapper
@@ -167,6 +186,34 @@
   EXPECT_EQ(window.xValue.Text(), "152.5E3");
 }
 
+TEST(XValueEditor, PastingIsCutBackAtAForeignSeparator) {
+  WindowModel window;
+  window.separator = ',';
+  window.Prepare(Place::XValue, "15", 2);
+  window.clipboard.SetText("2.5E3");
+  window.xValue.PasteFromClipboard();
+  // With ',' in force "152" is the longest beginning of "152.5E3" that reads as a number.
+  EXPECT_EQ(window.xValue.Text(), "152");
+  window.clipboard.SetText(",5E3x");
+  window.xValue.PasteFromClipboard();
+  // The caret stayed behind "152", and only the trailing 'x' is cut.
+  EXPECT_EQ(window.xValue.Text(), "152,5E3");
+}
+
+TEST(XValueEditor, DecimalPointKeyEntersOneCommaOnly) {
+  WindowModel window;
+  window.separator = ',';
+  window.Prepare(Place::XValue, "15", 2);
+  window.commands.NrptbtnClick();
+  EXPECT_EQ(window.xValue.Text(), "15,");
+  window.commands.NrptbtnClick();
+  EXPECT_EQ(window.xValue.Text(), "15,") << "a second comma is cut back";
+  window.separator = '.';
+  // The click makes "15,.", and with '.' in force the ',' has to go as well.
+  window.commands.NrptbtnClick();
+  EXPECT_EQ(window.xValue.Text(), "15");
+}
+
 // A text set by the program is checked with the caret at 0, so nothing is removed.
 TEST(XValueEditor, WholeTextReplacementIsNotCutBack) {
   WindowModel window;
